levelTableListing accepts any Syntax in its ListingStyle, but for Syntax::c it writes text that no C compiler takes: a bare name where the table should start, level names without commas, and raw numbers with no array around them. The single-level listings already support C, so a C program can hold one level but not a set behind one table. For Syntax::c, in both the raw and the run-length form, the listing should be valid C: one named array per level whose header comment names its source, and a table under the style's label through which level i is reached by index. Assembler listings must stay as they are.

levelTableListing is written for assemblers only. It starts with labelLine, writes one wordDirective line for each level, and then writes every level's data after a comment and a label. Nothing in it asks whether style.syntax is an assembler, although ListingStyle can carry Syntax::c and syntaxTable has a full row for it. That row sets neither labelEnd nor wordDirective, so both are empty strings, and the listing comes out without any structure that C would recognise.

Take the label "maps", Syntax::c and two raw levels from a.txt and b.txt. Today the output opens with a line holding just maps, then a line with a blank and maps_0, then a line with a blank and maps_1. After that come a comment naming a.txt, a bare maps_0 line, and rows of numbers that belong to no declaration. A compiler rejects this at the first line.

The order is the second obstacle. An assembler resolves a forward reference, so the words can stand before the labels they name, and the existing comment relies on that layout: level i's address lies 2 * i bytes after the label. In C, an initialiser can only use a name that is already declared. I could write an extern declaration for each level first and keep the table on top, but that adds a line per level only to preserve an order that C code does not depend on. Writing the arrays first and the table last is simpler, and the program still indexes the table in the same way.

For the raw form I do not need a second copy of appendRawLevel. syntax.h already provides openData and closeData, which put the label line before an assembler's data and a header comment plus an array around C's. Using them in place of labelLine covers both kinds with the same row loop, because commentLine and appendByteLines already take the syntax. By its declaration, openData writes just the label line for a named assembler frame, so the assembler text should not move. The exact comparison in the existing tests guards that.

The run-length form already goes through rleListing, which takes a ListingStyle and is therefore probably framed correctly for C. What it lacks here is the source, because the current code deliberately leaves it out of the style it builds for each level. ListingStyle describes source as named where the syntax names it, that is, in C's header comment. I can therefore pass it for every syntax, and the separate "from" comment line is then needed for assemblers only. In C that line would repeat the header and stand indented outside any array.

The name still has to go through commentSafe before it reaches either comment, so I compute the safe text once per level and use it for both. For the raw header I take text::levelListingHeader, the wording that texts.h keeps for the first line of a C array. It has fixed text after the source, which also matters in C: a name ending in a backslash at the end of a // comment would join the next line to that comment. When a level has no source, the raw header says text::unnamedLevel instead of leaving a hole in the sentence.

The table in C becomes an array of constant pointers to const unsigned char, named by style.label and sized by the number of levels. With the example above, the new output has maps_0 with 2048 elements under a header naming a.txt, then maps_1 under a header naming b.txt, and finally const unsigned char *const maps[2] holding maps_0 and maps_1. I make the pointers const as well as the bytes, so that the table itself is constant data like the levels. Its entries use tableLevelLabel, as the word lines do, so a table entry and the array it points to cannot get different names.

The size check needs no change. levelTableBytes counts two bytes per address, which is also the size of a pointer when the C is compiled for the Z80. A desktop compiler uses wider pointers, but the limit concerns what a Z80 addresses, so the same bound and the same message remain right for C.

A few comments in the file describe only the assembler layout: the one at its top, the one in tableLevelLabel, and the one saying that the style's source is not passed on. They have to follow the code. The declaration's comment in level_table.h gives the order with the table first, which remains true for assemblers. levels_command hands its style to levelTableListing, so whether its --syntax option lets C through still has to be checked there. This work only makes the library's result correct.

A test should build two levels with Syntax::c in both forms. It should check that each array is defined before the pointer table, that the table lists maps_0 and maps_1 in index order, and that each header names its own source. A source name with a line break is worth including, because the escaped form must appear in the C header too. Compiling the result, as the tests already do for other C listings, would be the strongest check. The existing assembler comparisons should pass untouched.

@@ -1,4 +1,5 @@
-// The listing of many levels behind one table of their addresses.
+// The listing of many levels and one table of their addresses: the table stands before the
+// levels in an assembler and after them in C.
 #include "listing/level_table.h"
 
 #include <algorithm>
@@ -33,9 +34,14 @@
     return out;
 }
 
-// The level listing's text for its bytes: a header and four lines of sixteen a row.
+// The level listing's text for its bytes: a header and four lines of sixteen a row, after the
+// label line in an assembler and inside an array in C.
 void appendRawLevel(std::string& out, const ListingStyle& style, std::span<const std::uint8_t> bytes) {
-    out += labelLine(style.syntax, style.label);
+    // Only C writes the header; an assembler's frame is the label line alone.
+    const std::string_view source =
+        style.source.empty() ? text::unnamedLevel : std::string_view(style.source);
+    const std::string header = fillText(text::levelListingHeader, {source});
+    openData(out, style.syntax, {style.label, {}, bytes.size(), header});
     constexpr std::size_t rowBytes = levelColumns;
     for (std::size_t at = 0; at < bytes.size(); at += rowBytes) {
         out += commentLine(style.syntax, "line " + std::to_string(at / rowBytes));
@@ -44,6 +50,27 @@
         appendByteLines(out, style.syntax, bytes.subspan(at, std::min(rowBytes, bytes.size() - at)), 16,
                         Radix::decimal);
     }
+    closeData(out, style.syntax);
+}
+
+// An assembler's table: the label line, then one word line for each level's address.
+void appendWordTable(std::string& out, const ListingStyle& style, std::size_t count) {
+    out += labelLine(style.syntax, style.label);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.append(wordDirective(style.syntax)).append(" ");
+        out.append(tableLevelLabel(style.label, i)).append("\n");
+    }
+}
+
+// C's table: an array of pointers to the levels' arrays, which must be defined above it. Both the
+// pointers and what they point to are const, so the table is constant data as the levels are.
+void appendPointerTable(std::string& out, const ListingStyle& style, std::size_t count) {
+    out.append("const unsigned char *const ").append(style.label);
+    out.append("[").append(std::to_string(count)).append("] = {\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        out.append("    ").append(tableLevelLabel(style.label, i)).append(",\n");
+    }
+    out += "};\n";
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 }
 
 std::string tableLevelLabel(std::string_view label, std::size_t index) {
-    // Both the table's words and the data's label lines take their names from here, so the two
+    // Both the table's entries and the data's labels or arrays take their names from here, so the two
     // cannot drift apart: label "map" and index 3 give "map_3".
     return std::string(label) + "_" + std::to_string(index);
 }
@@ -80,18 +107,19 @@
                                                         std::to_string(z80AddressSpace)}));
     }
     const Syntax syntax = style.syntax;
-    std::string out = labelLine(syntax, style.label);
-    // The whole table is written before any data, so the words lie side by side and the address of
-    // level i stands 2 * i bytes after the label.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        out.append(wordDirective(syntax)).append(" ").append(tableLevelLabel(style.label, i)).append("\n");
-    }
+    const bool assembler = syntaxRow(syntax).assembler;
+    std::string out;
+    // In an assembler the whole table is written before any data, so the words lie side by side and
+    // the address of level i stands 2 * i bytes after the label. C can only name arrays it has
+    // already seen, so there the table follows the data.
+    if (assembler) appendWordTable(out, style, levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const TableLevel& level = levels[i];
-        out += commentLine(syntax, fillText(text::tableLevelSource, {commentSafe(level.source)}));
-        // The style's source is not passed on; the comment line above already names where this
-        // level comes from.
-        const ListingStyle own{syntax, tableLevelLabel(style.label, i)};
+        const std::string source = commentSafe(level.source);
+        // C names the source in the header comment of the level's array instead.
+        if (assembler) out += commentLine(syntax, fillText(text::tableLevelSource, {source}));
+        // The level's own source, not the style's: each level comes from a file of its own.
+        const ListingStyle own{syntax, tableLevelLabel(style.label, i), source};
         // form only picks how the bytes are written and is not checked against them, so it must be
         // the form that tableLevelData was given for these levels.
         if (form == LevelForm::raw) {
@@ -100,6 +128,7 @@
             out += rleListing(level.data, listingBytes, own);
         }
     }
+    if (!assembler) appendPointerTable(out, style, levels.size());
     return out;
 }
 
